The working-set code spells out the same rules about bounds several times. The signed miss of a row is worked out twice in the bounded least-squares phase 1. The choice between lower and upper bound from a working-set state is written differently in `restoreFeasibility`, `firstWorkingSet` and `crash`. The test for a value having reached a bound appears in both phase 1 and `crash`. A sign or tie rule changed in one copy could silently disagree with the others. State each of these rules once and use it in those places, with numerical results and working-set choices unchanged.

The code here repeatedly asks a few small questions about a constraint and its bounds: how far a value misses them, which bound a working-set state stands for, how far a value lies from that bound, and whether a value has reached one. Today each place answers with its own comparisons on `hasLo_`, `lo_`, `hasUp_` and `up_`. The answers agree, but only because the copies happen to match.

The clearest case is the row violation in phase 1. The loop that builds the least-squares rows computes `viol` as `ax_(k) - lo_(c)` below the lower bound and `ax_(k) - up_(c)` above the upper bound, and leaves it 0 otherwise. The loop that accumulates `gj` for the fixed variables repeats those comparisons. The sign matters in both: the first negates it for the right-hand side, and the second uses it to decide whether a variable should move inward.

The second rule maps a state to a bound. `restoreFeasibility` picks the upper bound for state 2 and the lower one otherwise. `firstWorkingSet` uses two tests, one for states 1 and 3 and one for state 2. `crash` tests for state 1 and takes the upper bound otherwise. These are three forms of one convention. The form in `crash` never meets state 3, which has already been skipped there, but copying it elsewhere would be a trap for an equality whose bounds later stop being identical.

I gather these rules in a small struct, `BoundsView`, which holds references to the four bound arrays and has four short functions: `held`, `inside`, `reached` and `violation`. Its documentation states the meaning of the states once. Making them members of `Minimiser` would be the obvious alternative, but that needs declarations in the class's header for something only these functions use. Lambdas would avoid the header, but each function would need its own copy, which brings the duplication back.

Free functions taking all four arrays would also work, but every call would carry a long argument list in which `lo_` and `up_` are easy to swap. With the view, the arrays are named once per function that uses it. It stores only references, so creating it inside the phase 1 iteration copies no array and allocates nothing.

For `held` I choose the form from `restoreFeasibility`: upper for state 2, lower for anything else. It covers state 3 without a special case. In `firstWorkingSet` the two assignments become one, guarded by a state other than 0, because a free variable must keep its clamped value. The states assigned just above are 0, 1, 2 or 3, so the guard selects exactly the variables that were moved before.

`reached` needs the most care, because the two existing tests look different. Phase 1 compares directly, `v <= lo_(j)`, while `crash` compares a distance with a relative tolerance, `val - lo_(k) <= crash * (1 + Abs(lo_(k)))`. With a tolerance of 0 and a finite bound the second form is a comparison of the difference with 0, which under gradual underflow has the same truth value as the direct one. A default tolerance of 0 therefore serves phase 1, and `crash` passes its own.

The order of the tests also has to survive. Both places check the lower bound first and look at the upper one only when the lower one does not apply, and `reached` does the same. When the two bounds lie close together, a value within the crash tolerance of both still gets state 1.

The projected step has one exception that must not be lost: a variable more than 100 times above a positive lower bound is divided by 100 instead of being placed on the bound, and its state stays free. Take `lo_(j)` of 1e-30, `x(j)` of 1e-10 and a step that gives a negative `v`. The present code sets `v` to 1e-12 and leaves `ws` and `mark_` alone. In the new form `reached` returns 1, the first branch applies, and `v` is again 1e-12 with nothing marked. With bounds 0 and 10, `x(j)` of 8 and a step of 5, `v` is 13; both forms put it at 10 with state 2 and mark 3.

In `crash`, the two tests that drop a state become one using `inside`, which measures from the bound the state names. Equalities never get that far, so only states 1 and 2 are concerned. For a variable with lower bound 0, no upper bound, state 0 and value 0.005, a cold start with the default tolerance of 1/100 gives state 1 and moves the value to 0. A warm start uses tolerance 0, so the state stays 0 and the value stays 0.005. Both results are the same under the new lines.

The arithmetic should stay identical as well, since the solver runs in both double and binary128 and small rounding differences could steer an iteration elsewhere. The subtractions keep their operand order, and the product in `gj` is still evaluated from left to right with the violation as its third factor. For a row with lower bound 2 and value 1.5, `violation` gives -0.5, as both present copies do. A row exactly on its bound still gives 0, so the least-squares loop keeps skipping it.

Tests should pin down behaviour through the optimiser's runs, since the struct is local. Useful cases are a cold and a warm start with a variable slightly inside a bound, a start that violates a row from below and another from above, a variable stopped at its upper bound during phase 1, and an equality on a variable. Each should be run for both scalar types, comparing `iState`, `x` and the iteration count with those of the present code.

@@ -11,6 +11,42 @@
 namespace MinimiseLinearlyConstrained {
 
 using namespace DenseLinearAlgebra;
+
+namespace {
+
+//! The bounds of the constraints, read by the states of the working set: 1 at the lower bound,
+//! 2 at the upper, 3 an equality (its two bounds are one), 0 off the set.
+template <typename T>
+struct BoundsView {
+  const Array1<T>& lo;
+  const Array1<T>& up;
+  const Array1<int64>& hasLo;
+  const Array1<int64>& hasUp;
+
+  //! The bound that state s (not 0) holds constraint c at.
+  T held(int64 c, int64 s) const { return s == 2 ? up(c) : lo(c); }
+
+  //! How far v lies inside that bound; below 0 when it is beyond it.
+  T inside(int64 c, int64 s, T v) const { return s == 2 ? up(c) - v : v - lo(c); }
+
+  //! The state of the bound that v is at, beyond, or within tol (relative) of, the lower one
+  //! first; 0 when there is none.
+  int64 reached(int64 c, T v, T tol = 0) const {
+    if (hasLo(c) && inside(c, 1, v) <= tol * (1 + Abs(lo(c)))) return 1;
+    if (hasUp(c) && inside(c, 2, v) <= tol * (1 + Abs(up(c)))) return 2;
+    return 0;
+  }
+
+  //! What v misses the bounds of c by: negative below the lower one, positive above the upper
+  //! one, 0 when it meets them.
+  T violation(int64 c, T v) const {
+    if (hasLo(c) && v < lo(c)) return v - lo(c);
+    if (hasUp(c) && v > up(c)) return v - up(c);
+    return 0;
+  }
+};
+
+} // namespace
 
 // Bounded least squares on the row violations, in variables scaled by their own size so that
 // trace amounts move in proportion; a small damping keeps the step defined on dependent rows.
@@ -40,13 +76,12 @@
       if (it_.ws(j) == 0) free_(++nFree_) = j;
     if (nFree_ == 0) break;
     for (int64 j = 1; j <= n_; ++j) dscale_(j) = x(j) != 0 ? Abs(x(j)) : T(1);
+    const BoundsView<T> bounds{lo_, up_, hasLo_, hasUp_};
     // Each violated row asks the step to reach the bound it misses.
     int64 nv = 0;
     for (int64 k = 1; k <= m_; ++k) {
-      T viol = 0;
       const int64 c = n_ + k;
-      if (hasLo_(c) && ax_(k) < lo_(c)) viol = ax_(k) - lo_(c);
-      else if (hasUp_(c) && ax_(k) > up_(c)) viol = ax_(k) - up_(c);
+      const T viol = bounds.violation(c, ax_(k));
       if (viol == 0 || it_.lambda(c) == 0) continue;
       ++nv;
       for (int64 i = 1; i <= nFree_; ++i) B_(nv, i) = it_.lambda(c) * (*A_)(k, free_(i)) * dscale_(free_(i));
@@ -70,12 +105,9 @@
     for (int64 i = 1; i <= nFree_; ++i) {
       const int64 j = free_(i);
       T v = x(j) + it_.p(j);
-      if (hasLo_(j) && v <= lo_(j)) {
-        if (lo_(j) > 0 && x(j) > 100 * lo_(j)) v = x(j) / 100;
-        else { v = lo_(j); it_.ws(j) = 1; mark_(j) = 3; }
-      } else if (hasUp_(j) && v >= up_(j)) {
-        v = up_(j); it_.ws(j) = 2; mark_(j) = 3;
-      }
+      const int64 side = bounds.reached(j, v);
+      if (side == 1 && lo_(j) > 0 && x(j) > 100 * lo_(j)) v = x(j) / 100;
+      else if (side != 0) { v = bounds.held(j, side); it_.ws(j) = side; mark_(j) = 3; }
       x(j) = v;
     }
     // Free the fixed variables that the squared violations would move inward, except those
@@ -87,10 +119,7 @@
       T gj = 0;
       for (int64 k = 1; k <= m_; ++k) {
         const int64 c = n_ + k;
-        T viol = 0;
-        if (hasLo_(c) && ax_(k) < lo_(c)) viol = ax_(k) - lo_(c);
-        else if (hasUp_(c) && ax_(k) > up_(c)) viol = ax_(k) - up_(c);
-        gj += it_.lambda(c) * it_.lambda(c) * viol * (*A_)(k, j);
+        gj += it_.lambda(c) * it_.lambda(c) * bounds.violation(c, ax_(k)) * (*A_)(k, j);
       }
       if ((it_.ws(j) == 1 && gj < 0) || (it_.ws(j) == 2 && gj > 0)) it_.ws(j) = 0;
     }
@@ -246,9 +275,10 @@
   // The test only decides whether to correct: a double view of the misses is enough.
   bool off = false;
   const double tolD = ToDouble(feasTol_) / 10, epsD = ToDouble(eps_);
+  const BoundsView<T> bounds{lo_, up_, hasLo_, hasUp_};
   for (int64 c = 1; c <= nIndep_ && !off; ++c) {
     const int64 k = indep_(c);
-    const T target = it_.ws(n_ + k) == 2 ? up_(n_ + k) : lo_(n_ + k);
+    const T target = bounds.held(n_ + k, it_.ws(n_ + k));
     const double miss = std::fabs(ToDouble(Add(target, -ax_(k))));
     if (std::is_same_v<T, real16> && miss <= tolD) {
       double terms = 0;
@@ -278,11 +308,11 @@
     else if (warm_ && iState(k) == 2 && hasUp_(k)) s = 2;
     it_.ws(k) = s;
   }
+  const BoundsView<T> bounds{lo_, up_, hasLo_, hasUp_};
   for (int64 j = 1; j <= n_; ++j) {
     if (hasLo_(j)) x(j) = Max(x(j), lo_(j));
     if (hasUp_(j)) x(j) = Min(x(j), up_(j));
-    if (it_.ws(j) == 1 || it_.ws(j) == 3) x(j) = lo_(j);
-    if (it_.ws(j) == 2) x(j) = up_(j);
+    if (it_.ws(j) != 0) x(j) = bounds.held(j, it_.ws(j));
   }
 }
 
@@ -312,17 +342,16 @@
 void Minimiser<T>::crash() {
   Array1<T>& x = *it_.x;
   Array1<int64>& ws = it_.ws;
+  const BoundsView<T> bounds{lo_, up_, hasLo_, hasUp_};
   rowProducts(x, ax_);
   for (int64 k = 1; k <= nc_; ++k) {
     if (ws(k) == 3) continue;
     const T val = k <= n_ ? x(k) : ax_(k - n_);
     const T crash = warm_ ? T(0) : options.crashTolerance;
-    if (ws(k) == 1 && val - lo_(k) > feasTol_) ws(k) = 0;
-    if (ws(k) == 2 && up_(k) - val > feasTol_) ws(k) = 0;
+    if (ws(k) != 0 && bounds.inside(k, ws(k), val) > feasTol_) ws(k) = 0;
     if (ws(k) != 0) continue;
-    if (hasLo_(k) && val - lo_(k) <= crash * (1 + Abs(lo_(k)))) ws(k) = 1;
-    else if (hasUp_(k) && up_(k) - val <= crash * (1 + Abs(up_(k)))) ws(k) = 2;
-    if (k <= n_ && ws(k) != 0) x(k) = ws(k) == 1 ? lo_(k) : up_(k);
+    ws(k) = bounds.reached(k, val, crash);
+    if (k <= n_ && ws(k) != 0) x(k) = bounds.held(k, ws(k));
   }
 }
 
